The results screen states several of its rules more than once. Halving the match gold is written separately for the shown amount, the back button and the video reward, and both payments repeat the same steps for leaving. The names of the kill kinds are spelled once where milestones are paid and again where their levels advance. Start also mixes this with row lookups and the choice of title. Rewrite these parts so that each of these rules has one home and Start is easier to follow. Payouts, texts, ranking, places, milestone rewards and `cal`'s signature must stay as they are.

The results screen closes a match, and the code that does so carries the same knowledge in several places. The clearest case is the payout. Start formats `r.current / 2` into `textgold`, `backfunc` adds `r.current / 2` to the gold, and `RewardedVideo` adds three times `r.current / 2`. A comment in Start says that the shown amount is the one `backfunc` pays, but only the comment ties them together. If someone changes the share in one function, the screen promises one amount and the record receives another.

The two payments also repeat what surrounds the sum. Both set `r.level` to 1, add to `r.gold` through `engine::addSaturated`, clear `r.current`, call `savedata` and load `names::kMenuScene`. The order matters, because the save has to come after the gold is added and `current` is cleared. At present that order is correct in two copies, and the explanation of it stands in only one of them.

Kill milestones have a similar split. Start calls `cal` three times with the strings "zombies", "build" and "cars", and `cal` compares its `type` with the same three strings to decide which level to advance. A misspelling on either side still compiles. It also still pays the gold, because the payment happens before the comparison, but the level stays put and the same milestone can be paid again after the next match.

I want one table that describes a kill kind in full: its type string, and pointers to the `Playerinfo` members for the thresholds, the rewards, the count and the level. Start walks the table and calls `cal` for each entry, and `cal` walks it to find the level to advance. The strings then exist once in this file. The table keeps the order zombies, build, cars, so the payments happen in today's sequence.

An enum in place of the string would be the stricter design, but `cal` is public and the tests call it with "zombies" and "build". Its signature has to stay, so the table holds plain C strings, which convert to the `const std::string&` parameter. A type outside the table keeps its present treatment: the gold is paid and no level moves. I state that in a comment, because it is easy to take for a mistake.

The loop in `cal` deserves a simpler form too. It visits every index and skips all but the one equal to `level`, so it is really a bounds check followed by one lookup. I write it that way. A level below 0 or at `Progress.size()` and above returns without paying, which is what the loop does when no index matches. The comparison stays strict, so a count equal to the threshold earns nothing.

With the building figures in `Playerinfo`, level 2 has the threshold 1000 and the reward 400. Under the present lines a count of 1001 adds 400 gold and sets `buildlevel` to 3, while a count of 1000 changes nothing. Under the new lines 2 passes the bounds check, 1000 is compared with the count in the same way, and the "build" entry of the table leads to `buildlevel`. Both counts therefore give the same result as before.

For the payout I add two small functions in an unnamed namespace. One returns the half, and Start uses it for `textgold`. The other takes a multiplier, computes the sum from that same half and performs the leaving steps. `backfunc` passes 1 and `RewardedVideo` passes 3. With `current` at 101, the present lines show 50, pay 50 for the back button and pay 150 after a video. The new lines halve 101 to 50 first and only then multiply, so the three amounts are again 50, 50 and 150.

The multiplication has to stay in 64 bits. `RewardedVideo` already widens before multiplying by 3, since three times half of a large match does not fit in 32 bits. The shared function widens for both callers, which costs the plain payment nothing and hands `engine::addSaturated` an argument type that it already accepts here. What must not move into the shared function is the time scale: `backfunc` resets it to 1 and `RewardedVideo` does not. I keep that line in `backfunc`, because changing what happens after a video is a separate decision. The two report calls stay with their own functions for the same reason.

Start has its own awkward spots. To fill a row it calls `findChild("name")` twice in one condition, once to test the result and once to use it, and then repeats the pattern for "value". A helper that returns the `Text` of a named child, or null, removes the double lookup. A second helper fills a whole row from a pointer to its ranking entry, where a null pointer means a row beyond the last ranked car, and switches the "self" marker.

Finding the player's row can then happen once, before the loop. `rankCars` fills `order` in step with `entries`, so I look up `mine` there with `std::find` and keep the index. The present `found` flag guards against a second match, but the header promises that each car is ranked once, so a single index is enough. The `place` field is still assigned inside the loop, after the check for a missing row. A player whose row is gone therefore keeps place 1, as today.

The edge case here is a player who is not ranked at all. `std::find` then gives `order.size()`, which is also the index of the first blank row. Suppose two cars are ranked, there are three rows, and `mine` is null. The index is 2, and row 2 exists but has no entry. Comparing indexes alone would mark that blank row as the player's and set `place` to 3. I therefore require an entry as well, so row 2 stays blank and unmarked and `place` remains 1. If the player is the second of the two cars, the index is 1, row 1 is marked and `place` becomes 2, exactly as the pointer comparison gives now.

The choice of title moves out of Start as well. `Wreck::Cause::TimeUp` and `Wreck::Cause::None` give `kOverTitle`, and any other cause gives `kWreckedTitle`; the reason text is still `why.text()`. All of these helpers can be free functions, since the handles they touch are public, so the class declaration needs no change. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the code names things from them and should not depend on other headers for that.

As this is a rewrite, the tests should pin down that results stay put. The useful ones are an odd `current` for both payments, a count at and just above a threshold, a level one past the last index, an unknown type that pays without advancing anything, and a panel with more rows than ranked cars and no driver. That last case covers the only condition that the new lookup makes easier to get wrong.

@@ -8,6 +8,11 @@
 #include "game/menus/gameover.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Saturate.h"
 #include "engine/ui/Button.h"
@@ -20,6 +25,71 @@
 #include "game/menus/MenuAds.h"
 #include "game/menus/MenuReport.h"
 #include "game/progress/Playerinfo.h"
+
+namespace {
+
+// One kind of kill that earns milestones: the type string cal knows it by, and the members of the
+// record that hold its thresholds, rewards, count and level.
+struct KillKind {
+    const char* type;
+    std::array<int, 6> Playerinfo::*thresholds;
+    std::array<int, 6> Playerinfo::*rewards;
+    int Playerinfo::*kills;
+    int Playerinfo::*level;
+};
+
+// In the order in which Start pays them.
+constexpr KillKind kKillKinds[] = {
+    {"zombies", &Playerinfo::killzombiesarr, &Playerinfo::killzombiesgold,
+     &Playerinfo::killzombies, &Playerinfo::zombieslevel},
+    {"build", &Playerinfo::killbuildsarr, &Playerinfo::killbuildsgold, &Playerinfo::killbuilds,
+     &Playerinfo::buildlevel},
+    {"cars", &Playerinfo::killcarsarr, &Playerinfo::killcarsgold, &Playerinfo::killcars,
+     &Playerinfo::carslevel},
+};
+
+// The plain payout of the match, both shown and paid: the whole-number half of its gold, so 101
+// gives 50.
+int payoutOf(const Playerinfo& r) {
+    return r.current / 2;
+}
+
+// Pays the payout `times` over and goes back to the menu.
+void payAndLeave(int times) {
+    Playerinfo& r = Playerinfo::Instance();
+    r.level = 1;
+    // Pay before clearing current, and save before leaving, so that the stored record holds the
+    // gold and no unpaid remainder. Worked out in 64 bits: three times half of a large match would
+    // wrap in 32.
+    r.gold = engine::addSaturated(r.gold, std::int64_t{payoutOf(r)} * times);
+    r.current = 0;
+    r.savedata();
+    engine::loadScene(names::kMenuScene);
+}
+
+// The text of a row's child, or nullptr when the child or its Text is missing.
+engine::ui::Text* childText(const engine::GameObject& row, std::string_view child) {
+    const engine::GameObject* object = row.findChild(child);
+    return object ? object->getComponent<engine::ui::Text>() : nullptr;
+}
+
+// Writes one ranking row; without an entry (a row beyond the last ranked car) it is blanked.
+void fillRow(const engine::GameObject& row, const range* entry, bool self) {
+    if (auto* t = childText(row, "name")) t->text = entry ? entry->name : "";
+    if (auto* t = childText(row, "value"))
+        t->text = entry ? fmt::format("{}", entry->value) : "";
+    if (engine::GameObject* marker = row.findChild("self")) marker->setActive(self);
+}
+
+// Writes the title and the reason. An end without a known cause reads as a plain match over.
+void showEnding(const gameover& panel, const Wreck& why) {
+    const bool wrecked = why.cause != Wreck::Cause::TimeUp && why.cause != Wreck::Cause::None;
+    if (auto* t = panel.title.get())
+        t->text = engine::tr(wrecked ? gameover::kWreckedTitle : gameover::kOverTitle);
+    if (auto* t = panel.reason.get()) t->text = why.text();
+}
+
+}  // namespace
 
 // Repeatedly takes the car with the highest exp, which uses up the exp values: a ranked car ends
 // at -999, so a second call would not find it. Null entries and cars at -99 or below are left out.
@@ -64,19 +134,13 @@
     // identifies the player's row.
     if (driver) driver->setEnabled(false);
     Playerinfo& r = Playerinfo::Instance();
-    // Whole-number half, the same amount backfunc pays: 101 shows and pays 50.
-    if (auto* t = textgold.get()) t->text = fmt::format("{}", r.current / 2);
+    if (auto* t = textgold.get()) t->text = fmt::format("{}", payoutOf(r));
     if (auto* b = back.get()) b->onClick.add([this] { backfunc(); }, this);
     if (auto* b = video.get()) b->onClick.add([this] { videofunc(); }, this);
     if (auto* t = textnowgold.get()) t->text = fmt::format("{}", r.gold);
 
     // Say how it ended: the countdown, or what wrecked the car.
-    const Wreck why = endOf(driver);
-    if (auto* t = title.get())
-        t->text = engine::tr(why.cause == Wreck::Cause::TimeUp || why.cause == Wreck::Cause::None
-                                 ? kOverTitle
-                                 : kWreckedTitle);
-    if (auto* t = reason.get()) t->text = why.text();
+    showEnding(*this, endOf(driver));
 
     ranking.clear();
     if (engine::GameObject* rows = name.get())
@@ -91,38 +155,28 @@
     const Carinfo* mine = driver ? driver->getComponent<Carinfo>() : nullptr;
     std::vector<const Carinfo*> order;
     const std::vector<range> entries = rankCars(cars, &order);
+    // The index of the player's car in order and entries; their size when it is not ranked or
+    // there is no driver.
+    const auto mineAt = static_cast<std::size_t>(
+        std::find(order.begin(), order.end(), mine) - order.begin());
 
     place = 1;
-    bool found = false;
     for (std::size_t j = 0; j < ranking.size(); ++j) {
         engine::GameObject* row = ranking[j].get();
         if (!row) continue;
-        // Rows beyond the last ranked car are blanked. The check also guards order, which has the
-        // same length as entries.
-        const bool have = j < entries.size();
-        const bool self = have && mine && order[j] == mine;
-        if (auto* t = row->findChild("name")
-                          ? row->findChild("name")->getComponent<engine::ui::Text>()
-                          : nullptr)
-            t->text = have ? entries[j].name : "";
-        if (auto* t = row->findChild("value")
-                          ? row->findChild("value")->getComponent<engine::ui::Text>()
-                          : nullptr)
-            t->text = have ? fmt::format("{}", entries[j].value) : "";
-        if (engine::GameObject* marker = row->findChild("self")) marker->setActive(self);
-        if (self && !found) {
-            place = static_cast<int>(j) + 1;
-            found = true;
-        }
+        const range* entry = j < entries.size() ? &entries[j] : nullptr;
+        // The first blank row has the index of an unranked player, so the entry is needed too.
+        const bool self = entry && j == mineAt;
+        fillRow(*row, entry, self);
+        if (self) place = static_cast<int>(j) + 1;
         r.rank = engine::addSaturated(r.rank, 5);
     }
     // Has to follow the loop, which works out the place that both this step and the report use.
     r.ailevel = nextAilevel(r.ailevel, place);
     menuReportText(fmt::format("Over_GameOver:{}:{}", r.playidx, place));
 
-    cal(r.killzombiesarr, r.killzombiesgold, r.killzombies, r.zombieslevel, "zombies");
-    cal(r.killbuildsarr, r.killbuildsgold, r.killbuilds, r.buildlevel, "build");
-    cal(r.killcarsarr, r.killcarsgold, r.killcars, r.carslevel, "cars");
+    for (const KillKind& kind : kKillKinds)
+        cal(r.*kind.thresholds, r.*kind.rewards, r.*kind.kills, r.*kind.level, kind.type);
 }
 
 // Looks at the wreck before the clock, and needs both the driver's isdead and a recorded cause to
@@ -143,29 +197,21 @@
 // last index pays nothing.
 void gameover::cal(const std::array<int, 6>& Progress, const std::array<int, 6>& goldarr, int now,
                    int level, const std::string& type) {
+    if (level < 0 || level >= static_cast<int>(Progress.size())) return;
+    const auto i = static_cast<std::size_t>(level);
+    if (Progress[i] >= now) return;
     Playerinfo& r = Playerinfo::Instance();
-    for (std::size_t i = 0; i < Progress.size(); ++i) {
-        if (static_cast<int>(i) != level || Progress[i] >= now) continue;
-        r.gold = engine::addSaturated(r.gold, goldarr[i]);
-        // The type only chooses which level moves on, so the strings must match those passed by
-        // Start.
-        if (type == "zombies") r.zombieslevel = level + 1;
-        if (type == "build") r.buildlevel = level + 1;
-        if (type == "cars") r.carslevel = level + 1;
-    }
+    r.gold = engine::addSaturated(r.gold, goldarr[i]);
+    // The type only chooses which level moves on: one that kKillKinds does not hold is paid all the
+    // same, but moves no level.
+    for (const KillKind& kind : kKillKinds)
+        if (type == kind.type) r.*kind.level = level + 1;
 }
 
 void gameover::backfunc() {
     menuReportAppFirst("Over_Click:Next:");
     engine::time().timeScale = 1.0f;
-    Playerinfo& r = Playerinfo::Instance();
-    r.level = 1;
-    // Pay before clearing current, and save before leaving, so that the stored record holds the
-    // gold and no unpaid remainder.
-    r.gold = engine::addSaturated(r.gold, r.current / 2);
-    r.current = 0;
-    r.savedata();
-    engine::loadScene(names::kMenuScene);
+    payAndLeave(1);
 }
 
 // Pays nothing itself and leaves current as it is, so if no reward arrives the back button still
@@ -182,13 +228,7 @@
 // 50 * 3 = 150, not 151.
 void gameover::RewardedVideo(const std::string&) {
     menuReport("GetX3Video_ShowSuccess:");
-    Playerinfo& r = Playerinfo::Instance();
-    r.level = 1;
-    // Worked out in 64 bits: three times half of a large match would wrap in 32.
-    r.gold = engine::addSaturated(r.gold, std::int64_t{r.current / 2} * 3);
-    r.current = 0;
-    r.savedata();
-    engine::loadScene(names::kMenuScene);
+    payAndLeave(3);
 }
 
 // Clearing the flag makes a repeated call do nothing, which OnDestroy relies on when it calls this
